Clean up how the test CardDAV server is set up. The names of the certificate and key files are each spelled out once where the files are created and again where the server is told to read them. The "user:password" text is assembled separately for the users file and for the request header, and the shutdown limit is written twice. Starting the server also mixes port probing, file writing and socket handling with the launch itself. Each of these facts should be stated in one place and the start sequence should read as a sequence. Behaviour towards the tests must stay the same.

The start function does several jobs at once. It opens a QTcpServer to find a port, writes the users file through a QFile, assembles the argument list, asks makeCertificate for a certificate when m_tls is set, launches the process and finally polls with a QTcpSocket inside a lambda. Each job is small, but the local objects of one job stay in scope during the next. A reader has to sort out which of them still matter before the actual order of steps becomes clear.

The certificate and key paths are the clearest duplication. makeCertificate builds the cert.pem path for the openssl call and writes key.pem as a literal in the same call. start then spells both names again for --server-certificate and --server-key. These are two halves of one agreement: one program writes the files and another reads them. If only one half were renamed, the code would still compile, and the server would be pointed at a file that does not exist.

The credentials have the same shape. start joins user, a colon and password for the users file, and send joins the same three parts for the Authorization header before encoding them as base64. The two results have to agree byte for byte, including the conversion to UTF-8, because the server compares what it reads from the file with what arrives in the request. Today that agreement rests on two expressions that happen to be identical.

The destructor repeats a smaller fact. It passes 10000 to waitForFinished after terminate, and passes 10000 again in the final wait. Both numbers express one decision about how long a shutdown may take, so I give it one name, StopLimitMs, in the style of the Poll::StartLimitMs constant that the polling already uses. The calls and their order stay as they are, including the unconditional second wait.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also make their inputs explicit: certificatePath and keyPath take the temporary directory, and acceptsConnections takes only a port. The credentials function takes the server itself, which works because user and password are public members.

I considered moving the whole argument list out of start as well. It is long, but it is plain data with no control flow, and each option appears there once. Moving it would shift many lines without removing any duplication, and a reader of start would have to look elsewhere to learn how the process is launched. I therefore leave the list where it is and change only the entries whose values now come from somewhere else.

The port probe needs some care because of its failure cases. Currently start checks m_dir.isValid() first and then calls listen, and it returns false if either fails, without touching m_port. The new freePort returns the port number, or 0 if listening fails. A listening socket never reports 0 as its port, so 0 is unambiguous. I call freePort only when the directory is valid, keep the result in a local variable, and assign m_port only once that result is known to be nonzero.

The present code also closes the probe explicitly before it goes on. In freePort the QTcpServer is a local object, and its destructor closes the listening socket, so the port is free by the time the function returns. The short interval in which another process could take the port remains, exactly as it does now. The comment about that interval stays in start, because it explains why the poll afterwards also watches for a process that has ended.

The same reasoning applies to the users file. Today start opens it, writes to it, and closes it before the server is launched. In writeUsers the QFile is local, so it is flushed and closed when the function returns, which is still before m_process.start. The failure condition is the same one turned round: open must succeed and write must return a value that is not negative. The name users in start now stands for the path, so the argument list can use it directly instead of users.fileName().

The poll condition becomes a single expression. Under the present lines the lambda returns true when the process is NotRunning, and otherwise it makes a socket and waits up to 1000 milliseconds for a connection. With the || operator the same order holds: if the process has ended, acceptsConnections is not called at all. The check for QProcess::Running after the poll still separates a server that answers from one that has exited, so I leave it alone.

A concrete example for the credentials: take a user "reader" with the password "pw". The present expression in start writes the nine bytes reader:pw to the file without a newline, and the one in send produces the header value "Basic cmVhZGVyOnB3". With the new lines, credentials returns reader:pw in both places. writeUsers writes those nine bytes, and send encodes the same bytes to the same header value.

As an example for the start sequence, suppose the probe is given port 40123 on a TLS server. Today m_port becomes 40123, the users file is written, and the server receives cert.pem and key.pem inside the temporary directory. Under the new lines freePort returns 40123, m_port takes that value, and certificatePath and keyPath return the same two paths to openssl and to the server. If listen fails instead, start returns false before any file is written, both now and afterwards.

Callers should not notice anything. The CardDAV test, the end-to-end test and the benchmark all call start and, if it fails, print log(); they then create books through makeBook. The signatures of these functions do not change, and neither do the server options or the contents of the users file. A failed start still returns false, and the reason can still come from the process output that log() reads.

I do not think this needs a new test, because the helpers have no behaviour of their own that a caller could observe. What the tests should pin down is that a plain server and a TLS server both start and then accept authenticated requests. The plain case exercises the port, the users file and the shared credentials, while the TLS case additionally exercises the shared certificate and key paths. The CardDAV test already works with one server of each kind, so it probably covers both routes, and I would run it together with the end-to-end contacts test.

@@ -26,6 +26,45 @@
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
 }
+
+// How long the destructor waits for the process to end, after terminate and again at the end.
+constexpr int StopLimitMs = 10000;
+
+// openssl writes the certificate and its key, and the server reads them. Both sides take the paths
+// from these two functions.
+QString certificatePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("cert.pem"));
+}
+
+QString keyPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("key.pem"));
+}
+
+// "user:password", the form that the users file and Basic authorization share.
+QByteArray credentials(const RadicaleServer& server) {
+    return (server.user + ":" + server.password).toUtf8();
+}
+
+// A port nobody holds now, or 0 if listening fails. The probe closes on return, so the server can
+// take the port a moment later.
+int freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Writes the one line with no newline. It is readable because the server is told that the htpasswd
+// encryption is plain. The file is closed on return.
+bool writeUsers(const QString& path, const QByteArray& line) {
+    QFile users(path);
+    return users.open(QIODevice::WriteOnly) && users.write(line) >= 0;
+}
+
+// Whether something answers on the local port within a second.
+bool acceptsConnections(int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
+}
 } // namespace
 
 // Merged channels let log() return the server's stdout and stderr together.
@@ -39,18 +78,18 @@
 // waits again, so no server outlives the object.
 RadicaleServer::~RadicaleServer() {
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(StopLimitMs))
         m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(StopLimitMs);
 }
 
 bool RadicaleServer::makeCertificate() {
-    const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
+    const QString cert = certificatePath(m_dir);
     const int exit =
         QProcess::execute(QStringLiteral("openssl"),
                           {"req", "-x509", "-newkey", "ec", "-pkeyopt",
                            "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                           "/CN=127.0.0.1", "-keyout", m_dir.filePath("key.pem"), "-out", cert});
+                           "/CN=127.0.0.1", "-keyout", keyPath(m_dir), "-out", cert});
     const QList<QSslCertificate> read = QSslCertificate::fromPath(cert);
     if (exit != 0 || read.isEmpty())
         return false;
@@ -60,20 +99,15 @@
 }
 
 bool RadicaleServer::start() {
-    // A port nobody holds now; Radicale takes it a moment later.
-    QTcpServer probe;
-    // The probe's port is released before Radicale binds it. If Radicale cannot bind and exits,
-    // the poll below ends early and start returns false, because the process is no longer running.
-    if (!m_dir.isValid() || !probe.listen(QHostAddress::LocalHost))
+    // The port is released before the server binds it. If the server cannot bind and exits, the
+    // poll below ends early and start returns false, because the process is no longer running.
+    const int port = m_dir.isValid() ? freePort() : 0;
+    if (port == 0)
         return false;
-    m_port = probe.serverPort();
-    probe.close();
-    QFile users(m_dir.filePath(QStringLiteral("users")));
-    // One "user:password" line with no newline, readable because the server is told that the
-    // htpasswd encryption is plain.
-    if (!users.open(QIODevice::WriteOnly) || users.write((user + ":" + password).toUtf8()) < 0)
+    m_port = port;
+    const QString users = m_dir.filePath(QStringLiteral("users"));
+    if (!writeUsers(users, credentials(*this)))
         return false;
-    users.close();
     QStringList arguments{"-m",
                           "radicale",
                           "--config",
@@ -85,7 +119,7 @@
                           "--auth-type",
                           "htpasswd",
                           "--auth-htpasswd-filename",
-                          users.fileName(),
+                          users,
                           "--auth-htpasswd-encryption",
                           "plain",
                           "--rights-type",
@@ -96,19 +130,15 @@
         if (!makeCertificate())
             return false;
         arguments += {"--server-ssl",         "True",
-                      "--server-certificate", m_dir.filePath("cert.pem"),
-                      "--server-key",         m_dir.filePath("key.pem")};
+                      "--server-certificate", certificatePath(m_dir),
+                      "--server-key",         keyPath(m_dir)};
     }
     m_process.start(python(), arguments);
     // The poll succeeds either on a connection or when the process has ended. The state check that
     // follows tells the two apart.
     return Poll::until(
                [this] {
-                   if (m_process.state() == QProcess::NotRunning)
-                       return true;
-                   QTcpSocket socket;
-                   socket.connectToHost(QHostAddress::LocalHost, m_port);
-                   return socket.waitForConnected(1000);
+                   return m_process.state() == QProcess::NotRunning || acceptsConnections(m_port);
                },
                Poll::StartLimitMs) &&
            m_process.state() == QProcess::Running;
@@ -135,7 +165,7 @@
     QNetworkRequest request(url);
     // The credentials go with every request as Basic authorization, base64 of "user:password",
     // instead of waiting for a challenge.
-    request.setRawHeader("Authorization", "Basic " + (user + ":" + password).toUtf8().toBase64());
+    request.setRawHeader("Authorization", "Basic " + credentials(*this).toBase64());
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
     // Accepts the self-signed certificate's errors for this reply when TLS is on.
